When a hand ends the rubber or the Chicago set, the board just played does not keep its vulnerability for printing, so the printed board still shows whatever an earlier hand left there. The closing board should keep its own vulnerability for printing, as a mid-rubber board already does. The vulnerability for the next deal should follow the same rules as now, and a sheet being reset should still leave both untouched.

At the end of closeHandScoring, one condition guards two different jobs. The first job copies ewVulnerable and nsVulnerable into printBoardVulnerable, so that the board just played can be printed as it was played. The second calls updateVulnerabilityFromGames to prepare the next deal. The condition requires that isRubberOver is false, that scoring is Chicago or gameWonMark is clear, and that scoreResetFlag is clear. That suits the second job, because a finished rubber has no next deal to prepare. It does not suit the first, because the last board was played at some vulnerability too, and that is what its printout should show.

Take a rubber where North-South are already vulnerable and East-West are not, and suppose the board before was played with neither side vulnerable, so printBoardVulnerable holds 0 in elements 1 and 2. North-South now win their second game. Under the present lines isRubberOver answers true, the block is skipped, and both elements stay 0, although the board was played with North-South vulnerable. With the two jobs separated, element 1 becomes 0 and element 2 becomes 1, while nsVulnerable and ewVulnerable are still left alone because updateVulnerabilityFromGames is not called. If the same hand leaves the rubber open and gameWonMark clear, the copy and then the update both run, exactly as they do today.

I put the copy in a small helper in the anonymous namespace and the question of whether play goes on in another. closeHandScoring then reads as two decisions: a sheet being reset touches neither record, and a finished rubber or set skips only the update. Dropping the rubber test from the existing condition would be shorter, but it would also recompute vulnerability after the final hand, and nothing here calls for that. Copying at the start of closeHandScoring is another possibility, but the present copy is made after the deal is scored, and keeping it there leaves ordinary hands with the same values.

The order inside the block matters. The copy has to come before updateVulnerabilityFromGames, since that call may change the very flags being copied. I also evaluate the rubber question before looking at scoreResetFlag, so isRubberOver is still asked on every closing, as it is now. One thing to check is that the scoring of a final hand does not itself alter nsVulnerable or ewVulnerable before this point; it probably does not, since vulnerability has its own update function. Whatever reads printBoardVulnerable after a finished rubber will now find the last board's values, which is the intended difference.

A test should close a rubber-winning hand with one side vulnerable and different values already in printBoardVulnerable, then expect the played vulnerability there and unchanged live flags. The fourth deal of a Chicago set deserves the same check. A further case with scoreResetFlag set should find both records as they were, and a mid-rubber hand should show the copy taken before the update.

@@ -45,6 +45,19 @@
         g.gameRowFlags[2] = 1;
     else if ((rowHoldsGame(3) || rowHoldsGame(6)) && !g.gameRowFlags[3])
         g.gameRowFlags[3] = 1;
+}
+
+// Another deal of the same rubber or Chicago set follows the hand just scored.
+bool anotherDealFollows() {
+    return !isRubberOver() && (chicagoScoring() || !sharedGlobal().gameWonMark);
+}
+
+// The board just played keeps the vulnerability it was played at, for printing. To be called
+// before the vulnerability moves on to the next deal.
+void keepBoardVulnerabilityForPrinting() {
+    AGlobal& g = sharedGlobal();
+    g.printBoardVulnerable[1] = g.ewVulnerable;
+    g.printBoardVulnerable[2] = g.nsVulnerable;
 }
 
 }  // namespace
@@ -129,12 +142,14 @@
     }
     // 1.5
     g.winTextMark = winner == kNorthSouth ? 1 : 0;
-    // 1.6 The next deal's vulnerability, unless the rubber is over or the sheet is being reset;
-    // the board just played keeps its own for printing.
-    if (!isRubberOver() && (chicagoScoring() || !g.gameWonMark) && !g.scoreResetFlag) {
-        g.printBoardVulnerable[1] = g.ewVulnerable;
-        g.printBoardVulnerable[2] = g.nsVulnerable;
-        updateVulnerabilityFromGames();
+    // 1.6 Vulnerability, left alone while the sheet is being reset.
+    const bool dealFollows = anotherDealFollows();
+    if (!g.scoreResetFlag) {
+        // 1.6.1 The board just played keeps its own for printing, also when it is the last
+        // one of the rubber or of the Chicago set.
+        keepBoardVulnerabilityForPrinting();
+        // 1.6.2 The next deal's, unless the rubber is over.
+        if (dealFollows) updateVulnerabilityFromGames();
     }
     // 1.7
     g.handScoredMark = 0;
